When saving a document fails because the device refuses data or takes only part of it, the write stream records only that it failed. The device's own reason is lost, and in the destructor the failure goes entirely unnoticed. Log a warning for such a failed write that says how much was to be written, how far the device got and why. Written bytes and failure results must stay the same.

The stream hands bytes to the device in two situations: `flush()` writes the buffered `m_used` bytes, and `putRaw()` writes data of at least `kBlockSize` directly. Both compare the result of `m_device->write()` with the requested size and set `m_failed` if they differ. That reduces three pieces of information to one bool: whether the device reported an error or wrote only a part, how many bytes it took, and what its `errorString()` says. A caller that sees `isFailed()` cannot tell a full disk from a closed device. The destructor is worse, because it ignores the result of `flush()`, so even the bool goes with the object.

I want the diagnosis made right where the write returns, since the count and the error text are both at hand there. A small function in the anonymous namespace, `writeBlock()`, can do the write, log on a mismatch and return whether everything was taken. Both places then use the same check and the same wording. Logging in the destructor alone would miss failures during the save, and storing the reason in the stream would need a new member and accessor in the header, while a log message needs neither. I use a logging category instead of a plain `qWarning()`, so that an application embedding the library can filter these messages.

`QIODevice::write()` returns -1 for an error and a smaller count for a partial write, so a single message would sometimes claim that -1 bytes were written. Two messages avoid that. Suppose a file device at position 0 gets 100000 raw bytes with nothing buffered and takes 30000 of them. At present `m_failed` becomes true and nothing else is left. With the change it still becomes true, and the log says that only 30000 of 100000 bytes were written, up to position 30000, followed by the device's error text. If 12 buffered bytes meet a device that returns -1 at position 0, the log says that writing 12 bytes failed at position 0, again with the reason.

The position is read only after a failure, so a successful write pays for no more than one comparison, as it does today. A sequential device always reports position 0, which makes that number meaningless there, but the byte counts still hold. The log cannot fill up with repeats either: `flush()` does not write once `m_failed` is set, and `putRaw()` writes directly only if `flush()` returned true. One stream therefore logs at most one failed write. The destructor's comment says that a failure there goes unreported, which will no longer be true, so it has to say that the failure only reaches the log. Calling `flush()` beforehand remains the way to learn the result in code.

A test should use a small `QIODevice` subclass whose `writeData()` returns either -1 or a short count. It should expect the matching warning for a buffered write and for a large raw write, check that `isFailed()` is true, and confirm that destroying the failed stream logs no second warning. A further case should destroy a stream with bytes still buffered on such a device and expect the warning from there.

@@ -2,15 +2,40 @@
 #include "persistence/FileWriteStream.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 #include <cstring>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFileWrite, "docmodel.persistence.write")
+
 // Also the limit from which putRaw() bypasses the buffer. Requests to room() must not exceed it,
 // since flushing cannot free more.
 const qsizetype kBlockSize = 1 << 16;
+
+// Hands the device one block; false when it took less. The reason is logged here, since the
+// stream itself keeps only the fact that it failed.
+bool writeBlock(QIODevice *device, const char *data, qsizetype size)
+{
+    const qint64 written = device->write(data, size);
+    if (written == size)
+        return true;
+
+    // -1 stands for an error, a smaller count for a partial write. The position is the one after
+    // the bytes that were taken; a sequential device always gives 0.
+    const QString reason = device->errorString();
+    if (written < 0) {
+        qCWarning(lcFileWrite, "Writing %lld bytes failed at position %lld: %s",
+                  qlonglong(size), qlonglong(device->pos()), qUtf8Printable(reason));
+    } else {
+        qCWarning(lcFileWrite, "Only %lld of %lld bytes written, up to position %lld: %s",
+                  qlonglong(written), qlonglong(size), qlonglong(device->pos()),
+                  qUtf8Printable(reason));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,7 +46,7 @@
 
 CFileWriteStream::~CFileWriteStream()
 {
-    // The device must still be usable here. A failure at this point goes unreported, so call
+    // The device must still be usable here. A failure at this point only reaches the log, so call
     // flush() beforehand to learn the result.
     flush();
 }
@@ -29,7 +54,7 @@
 bool CFileWriteStream::flush()
 {
     if (m_used > 0 && !m_failed) {
-        if (m_device->write(m_buffer.get(), m_used) != m_used)
+        if (!writeBlock(m_device, m_buffer.get(), m_used))
             m_failed = true;
     }
     // The buffer is emptied even after a failure, which drops its bytes; nothing is retried.
@@ -50,7 +75,7 @@
 {
     if (size >= kBlockSize) {
         // Too large for the buffer: what is buffered goes first, then the data as it is.
-        if (flush() && m_device->write(data, size) != size)
+        if (flush() && !writeBlock(m_device, data, size))
             m_failed = true;
         return;
     }
